Several frame slot tests repeat the same steps by hand: publish a 1 × 1 picture under the test's generation, take it, check that something came back, and dig the handle out of the frame. The repetition hides what each test is about, and these calls ignore what publishing returned. Please state that setup once and have the pooling, held-handle, converter-buffer, render-lag and released-pipeline tests share it. It should also expect that the picture was stored. A failure in the pooling table must still name its case. Keep every existing check.

Five tests need a picture that has already gone through the slot, and each one builds it by hand. They call publish_frame with some buffer, the dimensions 1 and 1 and the fixture's generation, then they call take_frame and assert on the optional. Most of them then reach through f->rgba for the only part they want. The width, the height and the generation are the same in all of these calls, so they are noise to the reader. The pooling table test even spells the sequence out twice in one loop body.

The repetition also hides a small gap. These setup calls throw away the Published value. If the slot unexpectedly still held a picture, publish_frame would return Superseded, take_frame would still hand back the new picture, and ASSERT_TRUE would pass. The test would then continue from a state its author did not intend, and any later mismatch in a pool count would be harder to explain.

I want one fixture member, publish_and_take, that accepts the buffer, publishes it as a 1 × 1 picture under generation, expects Published::Stored, takes the picture and returns its FrameHandle. It belongs in the fixture because it needs generation, and a free function would have to receive that value as one more repeated argument. It accepts a vector and not a byte count because the table test inspects the capacity of its buffer before publishing it.

Returning the handle and not the whole Frame is a deliberate choice. None of these five tests reads the width, the height or the arrival time, and release_frame takes a FrameHandle&& anyway. Ownership needs care, though, because a buffer goes back to the pool only once nobody holds the picture. The member therefore moves the handle out of the local frame, and the caller ends up with the only reference. In the held-handle test, the copy called shown is then the second reference, exactly as it is today.

An ASSERT_ macro cannot be used inside a function that returns a value, because it expands to a plain return on failure. The alternative is a void member with an output parameter, with every caller wrapped in ASSERT_NO_FATAL_FAILURE, which is heavier than the code it replaces. I prefer to return a null handle when take_frame gives nothing and to leave ASSERT_TRUE in the tests. FrameHandle is a shared_ptr, so the macro accepts it just as it accepts the optional now, and a failing test still stops before it dereferences anything.

The expectation on the Published value is non-fatal, which suits its role. It reports the real cause, and the caller's own assertion decides whether the test can go on. The expectation holds at every place where I use the member. The render-lag, held-handle, converter-buffer and released-pipeline tests call it on a slot that is still empty, and the table test calls reset_frame_slot at the start of each case and takes every picture before it publishes the next. The header documents Stored for a slot that is empty or whose picture has been taken.

One consequence needs handling in the table test. Today each of its five assertions appends c.what, so a failure says which row it belongs to. An expectation inside the shared member knows nothing about the row. A SCOPED_TRACE(c.what) at the top of the loop body attaches the row's text to any failure raised in that iteration, including one from the member. The five appended messages then say the same thing twice, so they can go.

The row "a fourth large one" shows that the behaviour stays the same. It has already_pooled 3, capacity 2'000'000 and pooled_after 3. Under the present lines, the inner loop publishes, takes and releases three k_large buffers, the count is asserted to be 3, and a fourth buffer goes through the same steps and leaves the count at 3. Under the new lines, the same calls happen in the same order with the same arguments, and both counts are still compared with 3. The only additional check is that each of the four publishes returns Stored.

The render-lag test is the smallest example. Today it publishes a 4-byte buffer and asserts on the result of take_frame. Afterwards one assertion on publish_and_take(buffer_of(4)) does both, and the temporary handle dies at the end of that statement, just as the temporary optional does now. The picture still counts as taken once, so render_lag.count and presented are both still expected to be 1.

Not every publish should go through the shared member. In the released-pipeline test, the second picture has to stay untaken when close_frame_generation runs, so that call remains a direct publish_frame. Only the picture that the window is showing comes from the member, and its later release passes the handle itself. No new test is needed, because the existing checks all stay and already pin down the pool counts, the buffer identity and the lag counters.

@@ -30,6 +30,17 @@
         close_frame_generation(generation);
         reset_frame_slot();
     }
+
+    // Publishes a 1 × 1 picture into the empty slot under this test's generation and
+    // takes it at once. The caller gets the only reference to it; null when there was
+    // nothing to take.
+    FrameHandle publish_and_take(std::vector<std::uint8_t> rgba) {
+        EXPECT_EQ(publish_frame(std::move(rgba), 1, 1, generation), Published::Stored);
+        auto f = take_frame();
+        if (!f) return nullptr;
+        return std::move(f->rgba);
+    }
+
     std::uint64_t generation = 0;
 };
 
@@ -73,30 +84,28 @@
         {"a third large one", 2'000'000, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_frame_slot();
         for (std::size_t i = 0; i < c.already_pooled; ++i) {
-            publish_frame(buffer_of(k_large), 1, 1, generation);
-            auto f = take_frame();
-            ASSERT_TRUE(f) << c.what;
-            release_frame(std::move(f->rgba));
-        }
-        ASSERT_EQ(pooled_rgba_buffers(), c.already_pooled) << c.what;
+            auto f = publish_and_take(buffer_of(k_large));
+            ASSERT_TRUE(f);
+            release_frame(std::move(f));
+        }
+        ASSERT_EQ(pooled_rgba_buffers(), c.already_pooled);
         auto b = buffer_of(c.capacity);
-        ASSERT_EQ(b.capacity(), c.capacity) << c.what;
-        publish_frame(std::move(b), 1, 1, generation);
-        auto f = take_frame();
-        ASSERT_TRUE(f) << c.what;
-        release_frame(std::move(f->rgba));
-        EXPECT_EQ(pooled_rgba_buffers(), c.pooled_after) << c.what;
+        ASSERT_EQ(b.capacity(), c.capacity);
+        auto f = publish_and_take(std::move(b));
+        ASSERT_TRUE(f);
+        release_frame(std::move(f));
+        EXPECT_EQ(pooled_rgba_buffers(), c.pooled_after);
     }
 }
 
 TEST_F(FrameSlot, AHandleStillHeldKeepsItsBufferOutOfThePool) {
-    publish_frame(buffer_of(k_large), 1, 1, generation);
-    auto f = take_frame();
+    auto f = publish_and_take(buffer_of(k_large));
     ASSERT_TRUE(f);
-    FrameHandle shown = f->rgba;  // the display window still paints it
-    release_frame(std::move(f->rgba));
+    FrameHandle shown = f;  // the display window still paints it
+    release_frame(std::move(f));
     EXPECT_EQ(pooled_rgba_buffers(), 0u);
     EXPECT_EQ(shown->size(), k_large);
     release_frame(std::move(shown));
@@ -105,11 +114,10 @@
 
 TEST_F(FrameSlot, ConverterBuffersComeFromThePoolOnlyWhenLarge) {
     // A pooled buffer that fits both sizes below.
-    publish_frame(buffer_of(2'000'000), 1, 1, generation);
-    auto f = take_frame();
+    auto f = publish_and_take(buffer_of(2'000'000));
     ASSERT_TRUE(f);
-    const auto* pooled = f->rgba->data();
-    release_frame(std::move(f->rgba));
+    const auto* pooled = f->data();
+    release_frame(std::move(f));
     ASSERT_EQ(pooled_rgba_buffers(), 1u);
 
     auto small = take_rgba_buffer(300 * 400 * 4);  // 480,000 bytes: never from the pool
@@ -130,8 +138,7 @@
     note_frame_rendered();  // nothing was taken
     EXPECT_EQ(take_frame_counters().render_lag.count, 0u);
 
-    publish_frame(buffer_of(4), 1, 1, generation);
-    ASSERT_TRUE(take_frame());
+    ASSERT_TRUE(publish_and_take(buffer_of(4)));
     note_frame_rendered();
     note_frame_rendered();  // the stamp was used up
     const FrameCounters c = take_frame_counters();
@@ -151,8 +158,7 @@
 }
 
 TEST_F(FrameSlot, APictureOfAReleasedPipelineIsFreedNotShownOrPooled) {
-    publish_frame(buffer_of(k_large), 1, 1, generation);
-    auto shown = take_frame();
+    auto shown = publish_and_take(buffer_of(k_large));
     ASSERT_TRUE(shown);
     publish_frame(buffer_of(k_large), 1, 1, generation);  // untaken when the pipeline goes
     close_frame_generation(generation);
@@ -161,7 +167,7 @@
     // Its conversion thread was late: the picture is freed.
     EXPECT_EQ(publish_frame(buffer_of(k_large), 1, 1, generation), Published::Stale);
     EXPECT_FALSE(take_frame());
-    release_frame(std::move(shown->rgba));  // the window lets go of the old picture
+    release_frame(std::move(shown));  // the window lets go of the old picture
     EXPECT_EQ(pooled_rgba_buffers(), 0u);
 
     // A newer pipeline's slot is not emptied by the older one's release.
